The PNG benchmark measures blue-green-red pixels only, while PngEncoder also takes Bgra, Rgbx and Rgba rows. A slowdown in reordering channels, dropping an unread alpha byte or filtering four-byte pixels would therefore go unnoticed. Measure those three layouts too, on both the random and the smooth picture, single-threaded and with the default thread count, at the default level and at level 6. Put libpng beside them, writing the same pixels to the same kind of PNG. The ratio must be taken over what the file holds, 32 bits a pixel with alpha. Existing benchmark names and pictures must stay as they are.

The benchmark passes tqx::PngSource::Bgr as a literal to PngEncoder, and everything around that call assumes it. Picture allocates side * side * 3 bytes, the stride is side * 3, Report divides by side * side * 3, and WriteWithLibpng declares PNG_COLOR_TYPE_RGB and always calls png_set_bgr. The encoder itself accepts four layouts: Bgr and Rgbx become 8-bit RGB, while Bgra and Rgba become 8-bit RGBA. Three of the four therefore have no measurement here.

The gap matters because the layouts probably take different paths before deflate. Bgr and Bgra need red and blue exchanged, Rgba needs no exchange, and Rgbx has to lose its fourth byte. With alpha there is also a third more data to filter and deflate per pixel. A regression in any of these would leave today's numbers untouched, although the encoder serves the window's Save as PNG, tqxconv and the thumbnails alike.

The layout has to be a parameter of the whole chain, not only of the PngEncoder constructor. Three small questions cover it: how many bytes a given pixel has, whether the file gets an alpha channel, and whether blue comes first. I put these in PixelBytes, HasAlpha and BlueFirst next to side, so that the picture, the counters, the encoder run and the libpng run answer them the same way. The first two must stay separate because Rgbx is given as four bytes but written as three.

The obvious way to pass the layout is a fourth benchmark argument, but that would change the name of every existing run, since the argument names are part of it. Anyone comparing saved results or using a filter would lose the match. Instead I move the bodies into BM_EncoderFrom and BM_LibpngFrom, which take a PngSource, and keep BM_Encoder and BM_Libpng as thin calls with Bgr. The other layouts are registered with BENCHMARK_CAPTURE, which puts the layout's name into the run's name, as in BM_EncoderFrom/Bgra.

The pictures should show the same colours in every layout, otherwise a difference between two runs could come from the content. So the colour formulas stay, and only the positions of blue and red depend on the layout: blue is at index 0 and red at 2 for Bgr and Bgra, and the reverse for Rgbx and Rgba. Green stays at index 1. The generator's state still advances once per pixel, so the Bgr random picture is byte for byte the one used now.

Alpha needs content of its own. On the smooth picture I use a diagonal ramp, (x + y) * 255 / (side * 2), which stays below 255 for every valid x and y. On the random picture the low byte of state is tempting, because blue, green and red start at bits 8, 16 and 24. However, the low bits of such a linear congruential generator repeat quickly: the lowest eight have a period of at most 256 pixels, which deflate could exploit. Taking the top byte of state multiplied by an odd constant avoids that and consumes no further step of the generator.

A small example shows the layouts. With side equal to 4, the smooth pixel at x = 2, y = 1 has blue 127 & 0xF8, which is 120, green 0 because dx and dy are both 0, and red 63 & 0xF8, which is 56. Today the picture stores 120, 0, 56, and for Bgr it still does. For Bgra it stores 120, 0, 56, 95, the last value being 3 * 255 / 8 rounded down. For Rgba and Rgbx it stores 56, 0, 120, 95.

Memory is the next concern. At the default side of 4096 a Bgr picture takes 50331648 bytes and a four-byte one 67108864. Keeping both pictures in all four layouts would occupy 480 MiB, and a larger tqx_size would multiply that. Picture therefore keeps only the layout last asked for and clears both vectors when another one arrives. Each run finishes with its reference before the next run calls Picture, so clearing them is safe.

That choice makes the order of registration worthwhile. I register the encoder and libpng runs of one layout next to each other, so a normal run fills each picture once per layout. If someone interleaves the runs at random, the pictures are simply generated again. This happens before the timed loop begins, so it costs waiting time but does not distort a measurement.

The ratio also needs care. It is the file's size over the raw pixels, and for an RGBA file those are 32 bits each. Suppose an RGBA file at side 4096 came to 16777216 bytes: dividing by three bytes a pixel would report about 0.333, whereas its raw data is four bytes a pixel and the true figure is 0.25. Rgbx stays at three, because its fourth byte never reaches the file. The Mpx/s counter counts pixels, not bytes, so it holds for every layout without change.

On the libpng side the comparison is fair only if the file has the same channels. The colour type becomes PNG_COLOR_TYPE_RGBA when there is alpha, and png_set_bgr is called only when blue comes first. For Rgbx, png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte while writing. It has to follow png_write_info, where png_set_bgr already stands, because libpng looks at the colour type that has been written. WriteWithLibpng still holds only trivially destructible locals, so its comment about the jump remains true.

I do not repeat all five levels for the new layouts. Level 1 is the encoder's default, so it is what most output gets, and level 6 is zlib's own default, which libpng also uses unless told otherwise. With two pictures and two thread settings that gives eight encoder runs and two libpng runs per layout. The full range of levels remains on Bgr, where it already shows how compression effort behaves.

The comment at the top calls the ratio one over 24-bit pixels, which would become false for alpha, so it has to say what the four-byte layouts are and how the ratio is counted. The comment above BM_EncoderFrom about smooth, level and threads still describes its arguments correctly, and the one about smooth likewise still fits BM_LibpngFrom.

There is no unit test to extend here, but some checks are worthwhile when running it with a small tqx_size. The BM_Encoder and BM_Libpng names and ratios should match those from before. At the same level, Rgbx should give the same ratio as Bgr, because both describe the same RGB picture. Bgra and Rgba should likewise agree with each other, for the encoder and for libpng. A difference in either pair would point to a wrong channel position or a fourth byte that leaks into the file.

@@ -3,7 +3,9 @@
 // level on one thread and on the default number, beside libpng at its default compression and
 // filters (the writer used before; its Average filter is the one the encoder leaves out for such
 // pixels), so the time a band's deflate takes and what threads add are seen apart from the file
-// system. Counters: the file's size over the raw 24-bit pixels (ratio) and megapixels a second.
+// system. The layouts of four bytes a pixel (Bgra, Rgbx, Rgba) hold the same colours and an 8-bit
+// fourth byte, and run at two of the levels. Counters: the file's size over the raw pixels it holds,
+// 24 bits each or 32 with alpha (ratio), and megapixels a second.
 //
 //   tqx_png_bench [--tqx_size=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -22,6 +24,23 @@
 namespace {
 
 std::size_t side = 4096;
+
+// Bytes of a pixel as it is given; the fourth of an Rgbx one does not reach the file.
+constexpr std::size_t PixelBytes(tqx::PngSource source)
+{
+    return source == tqx::PngSource::Bgr ? 3 : 4;
+}
+
+// Whether the file is RGBA rather than RGB.
+constexpr bool HasAlpha(tqx::PngSource source)
+{
+    return source == tqx::PngSource::Bgra || source == tqx::PngSource::Rgba;
+}
+
+constexpr bool BlueFirst(tqx::PngSource source)
+{
+    return source == tqx::PngSource::Bgr || source == tqx::PngSource::Bgra;
+}
 
 class CountingSink final : public tqx::ByteSink {
 public:
@@ -31,54 +50,75 @@
     std::size_t Bytes = 0;
 };
 
-const std::vector<std::uint8_t>& Picture(bool smooth)
+// The picture in the layout of `source`, its colours the same in each. Only the layout last asked
+// for is kept, so a reference is good until another layout is asked for.
+const std::vector<std::uint8_t>& Picture(bool smooth, tqx::PngSource source)
 {
     static std::vector<std::uint8_t> pictures[2];
-    std::vector<std::uint8_t>& bgr = pictures[smooth];
-    if (bgr.empty()) {
-        bgr.resize(side * side * 3);
+    static tqx::PngSource held = tqx::PngSource::Bgr;
+    if (source != held) {
+        for (auto& picture : pictures)
+            picture.clear();
+        held = source;
+    }
+    const std::size_t pixelBytes = PixelBytes(source);
+    const std::size_t blue = BlueFirst(source) ? 0 : 2, red = 2 - blue;
+    std::vector<std::uint8_t>& pixels = pictures[smooth];
+    if (pixels.empty()) {
+        pixels.resize(side * side * pixelBytes);
         std::uint32_t state = 1;
         for (std::size_t y = 0; y < side; ++y)
             for (std::size_t x = 0; x < side; ++x) {
-                std::uint8_t* p = &bgr[(y * side + x) * 3];
+                std::uint8_t* p = &pixels[(y * side + x) * pixelBytes];
+                std::uint8_t alpha = 0;
                 if (smooth) {
                     const auto dx = std::int64_t(x) - std::int64_t(side / 2), dy = std::int64_t(y) - std::int64_t(side / 3);
-                    p[0] = std::uint8_t((x * 255 / side) & 0xF8);
+                    p[blue] = std::uint8_t((x * 255 / side) & 0xF8);
                     p[1] = std::uint8_t(((dx * dx + dy * dy) / std::int64_t(side / 8 + 1)) & 0xFC);
-                    p[2] = std::uint8_t((y * 255 / side) & 0xF8);
+                    p[red] = std::uint8_t((y * 255 / side) & 0xF8);
+                    alpha = std::uint8_t((x + y) * 255 / (side * 2));
                 } else {
                     state = state * 1664525u + 1013904223u;
-                    p[0] = std::uint8_t((state >> 8) & 0xF8);
+                    p[blue] = std::uint8_t((state >> 8) & 0xF8);
                     p[1] = std::uint8_t((state >> 16) & 0xFC);
-                    p[2] = std::uint8_t((state >> 24) & 0xF8);
+                    p[red] = std::uint8_t((state >> 24) & 0xF8);
+                    alpha = std::uint8_t((state * 2654435761u) >> 24); // state's own low byte repeats too soon
                 }
+                if (pixelBytes == 4)
+                    p[3] = alpha;
             }
     }
-    return bgr;
-}
-
-void Report(benchmark::State& state, std::size_t bytes)
-{
-    state.counters["ratio"] = double(bytes) / double(side * side * 3);
+    return pixels;
+}
+
+void Report(benchmark::State& state, std::size_t bytes, tqx::PngSource source)
+{
+    state.counters["ratio"] = double(bytes) / double(side * side * (HasAlpha(source) ? 4 : 3));
     state.counters["Mpx/s"] = benchmark::Counter(double(side * side) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Arguments: smooth (0 or 1), level, threads (0: the default).
-void BM_Encoder(benchmark::State& state)
-{
-    const auto& bgr = Picture(state.range(0) != 0);
+void BM_EncoderFrom(benchmark::State& state, tqx::PngSource source)
+{
+    const auto& pixels = Picture(state.range(0) != 0, source);
+    const std::size_t stride = side * PixelBytes(source);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        tqx::PngEncoder encoder(sink, std::int32_t(side), std::int32_t(side), tqx::PngSource::Bgr,
+        tqx::PngEncoder encoder(sink, std::int32_t(side), std::int32_t(side), source,
                                 int(state.range(1)), {}, int(state.range(2)));
         for (std::size_t y = 0; y < side; y += 64) // in bands, as tqxconv gives them
-            encoder.AddRows(&bgr[y * side * 3], std::int32_t(std::min<std::size_t>(64, side - y)),
-                            std::ptrdiff_t(side * 3));
+            encoder.AddRows(&pixels[y * stride], std::int32_t(std::min<std::size_t>(64, side - y)),
+                            std::ptrdiff_t(stride));
         encoder.Finish();
         bytes = sink.Bytes;
     }
-    Report(state, bytes);
+    Report(state, bytes, source);
+}
+
+void BM_Encoder(benchmark::State& state)
+{
+    BM_EncoderFrom(state, tqx::PngSource::Bgr);
 }
 
 std::size_t libpngBytes = 0; // what the write callback was given
@@ -94,7 +134,7 @@
 
 // The picture through libpng; false if libpng failed. Nothing in this frame has a destructor for
 // libpng's jump to skip.
-bool WriteWithLibpng(const std::vector<std::uint8_t>& bgr)
+bool WriteWithLibpng(const std::vector<std::uint8_t>& pixels, tqx::PngSource source)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -103,29 +143,38 @@
         return false;
     }
     png_set_write_fn(png, nullptr, OnLibpngWrite, OnLibpngFlush);
-    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8,
+                 HasAlpha(source) ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_set_bgr(png);
+    if (BlueFirst(source))
+        png_set_bgr(png);
+    if (source == tqx::PngSource::Rgbx)
+        png_set_filler(png, 0, PNG_FILLER_AFTER); // when writing: drops the fourth byte
     for (std::size_t y = 0; y < side; ++y)
-        png_write_row(png, const_cast<png_bytep>(&bgr[y * side * 3]));
+        png_write_row(png, const_cast<png_bytep>(&pixels[y * side * PixelBytes(source)]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // Argument: smooth (0 or 1).
-void BM_Libpng(benchmark::State& state)
-{
-    const auto& bgr = Picture(state.range(0) != 0);
+void BM_LibpngFrom(benchmark::State& state, tqx::PngSource source)
+{
+    const auto& pixels = Picture(state.range(0) != 0, source);
     for (auto _ : state) {
         libpngBytes = 0;
-        if (!WriteWithLibpng(bgr)) {
+        if (!WriteWithLibpng(pixels, source)) {
             state.SkipWithError("libpng failed");
             break;
         }
     }
-    Report(state, libpngBytes);
+    Report(state, libpngBytes, source);
+}
+
+void BM_Libpng(benchmark::State& state)
+{
+    BM_LibpngFrom(state, tqx::PngSource::Bgr);
 }
 
 } // namespace
@@ -136,6 +185,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Libpng)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layouts of four bytes, at the encoder's default level and at zlib's (6), which is libpng's too.
+// A layout's runs stand together, as Picture keeps one layout at a time.
+BENCHMARK_CAPTURE(BM_EncoderFrom, Bgra, tqx::PngSource::Bgra)
+    ->ArgNames({"smooth", "level", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 6}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngFrom, Bgra, tqx::PngSource::Bgra)
+    ->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncoderFrom, Rgbx, tqx::PngSource::Rgbx)
+    ->ArgNames({"smooth", "level", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 6}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngFrom, Rgbx, tqx::PngSource::Rgbx)
+    ->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncoderFrom, Rgba, tqx::PngSource::Rgba)
+    ->ArgNames({"smooth", "level", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 6}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngFrom, Rgba, tqx::PngSource::Rgba)
+    ->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
